The UI stall benchmark reports only the worst stall over its runs, so a single run disturbed by the machine decides the figure. Also report a typical stall per case, one that a single outlier among three runs does not set, and leave the existing figures as they are.

`report` folds the runs of a case into two figures. `longest_stall_ms` is the maximum of `longestMs` over the runs, and `total_ms` is the mean of `totalMs`. The maximum answers how bad the stall can get, but it is also the figure most exposed to noise: one run in which the scheduler holds the UI thread back sets it alone. `x_shorter_stall` divides one such maximum by another, so it inherits the same weakness, and nothing in the output tells a reader whether a high value is the rule or a single bad run.

I add a `median_stall_ms` counter beside the other two, computed from the same `longestMs` values. A mean would be simpler, since `total_ms` is already one, but with few runs an outlier still pulls it a long way. Take three runs with longest stalls of 5, 6 and 40 ms. Today the case shows only 40 for the stall; the mean would be 17, while the median is 6. With the new counter the case shows 40 and 6 side by side, which tells the reader that one run stands apart. I keep `longest_stall_ms` and `x_shorter_stall` defined as they are, because figures noted earlier stay comparable that way and the worst case is still worth reading.

The calculation goes into a small helper, `medianStallMs`, that copies the stalls into its own vector and sorts that, since `runs` arrives as a const reference. For an even number of runs it takes the mean of the middle two, so stalls of 4 and 10 ms give 7. For no runs it returns 0, because indexing an empty vector would be undefined behaviour, whereas the existing division by `runs.size()` is done in `double` and is not. `std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The comment at the top of the file defines the reported counters, so it has to explain the new one too. Timings vary between machines, so no fixed value can be pinned down. What can be checked is that the median never exceeds `longest_stall_ms` for the same case, and that the two are equal when there is a single run.

@@ -3,7 +3,9 @@
 // and the preview of a long report (the stock position of 5,000 products, about 280 pages). A 1 ms
 // timer ticks on the UI thread's event loop while the work runs; `longest_stall_ms` is the longest gap
 // between two ticks (how long the window, its progress included, stood still) and `total_ms` the time
-// until the result is ready (for a preview: its first page drawn).
+// until the result is ready (for a preview: its first page drawn). `median_stall_ms` is the median over
+// the runs of each run's longest gap: the typical stall, where `longest_stall_ms` is the worst of any
+// run and may come from a single disturbed one.
 //
 // Baseline in the same run: the way it was done on the UI thread (the photo decoded whole and encoded
 // whole as PNG; the document built, opened and its first page drawn and encoded as a PNG address in one
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -177,6 +180,19 @@
     return a;
 }
 
+// The median of the runs' longest stalls (the mean of the middle two for an even number of runs).
+double medianStallMs(const std::vector<Stall>& runs) {
+    if (runs.empty())
+        return 0;
+    std::vector<double> stalls;
+    stalls.reserve(runs.size());
+    for (const auto& run : runs)
+        stalls.push_back(run.longestMs);
+    std::sort(stalls.begin(), stalls.end());
+    const auto middle = stalls.size() / 2;
+    return stalls.size() % 2 ? stalls[middle] : (stalls[middle - 1] + stalls[middle]) / 2;
+}
+
 // `baselineOf`: for a baseline, the name of the way it is done now; for a way done now, its own name.
 void report(benchmark::State& state, const std::vector<Stall>& runs, const std::string& baselineOf,
             bool isBaseline) {
@@ -186,6 +202,7 @@
         total += run.totalMs;
     }
     state.counters["longest_stall_ms"] = longest;
+    state.counters["median_stall_ms"] = medianStallMs(runs);
     state.counters["total_ms"] = total / static_cast<double>(runs.size());
     if (isBaseline)
         gBaselineStallMs[baselineOf] = longest;
